When the terminal Tolmeo was started from closes, the resulting hangup signal kills the process on the spot. The main window never gets to close, so the settings changed during that run are lost, because they are written only when it closes. Once the windows are being set up, a hangup should instead end Tolmeo the way the main window's close box does. A second hangup that arrives while it is closing must not cut that short. If Tolmeo was started with hangups ignored, as nohup does, they must stay ignored.

Start brings up the SDL backend, builds the Application, and calls RunWindows inside a try block. RunWindows ends with app.Run(), and Start then returns 0. Nothing along that path deals with signals. SIGHUP therefore keeps its default action, which is to terminate the process at once, with no handler, no destructor and no return from app.Run().

That matters because of where the settings are saved. The options record is edited in memory and written to its file when the main window closes, so a process that dies from a signal loses whatever changed in that run. SDL probably turns SIGINT and SIGTERM into its own quit event already, so I leave those two alone. SDL does not take over SIGHUP as far as I know, and SIGHUP is what a closing terminal sends.

The Application already has the right ending for this. QuitRequested is meant for being asked to end from outside: it closes the main form as its close box would, and without a main form showing it just ends the loops. Post is the one call that is safe from any thread, and it wakes a loop that is waiting. What is missing is the step from the signal to Post. A signal handler cannot call Post directly, because Post takes a mutex and allocates, and neither is allowed in a handler.

So the handler, CountHangup, does nothing but sem_post, which POSIX lists as async-signal-safe. A small class, HangupWatch, owns a thread that blocks in sem_wait and then posts a task calling QuitRequested on the GUI thread. A pipe would also work, but it adds two descriptors that child processes could inherit. A plain flag would need the message loop to poll it, and the loop belongs to Application, which this change does not touch.

The other obvious design is to block SIGHUP and have the thread call sigwait. I decide against it because a blocked signal mask survives exec. The desktop's file and colour choosers run as child processes, and they would inherit the block and stay open after the terminal is gone, possibly with Tolmeo waiting for them. A caught signal goes back to its default action in an exec'd program, so the choosers still react to a hangup. I set SA_RESTART so that most interrupted system calls elsewhere in the process resume. Calls such as poll can still return EINTR, as they would with any handler.

A closing terminal can deliver SIGHUP twice: once when the shell passes it to its jobs, and once from the kernel when the shell itself exits. That rules out SA_RESETHAND, because the second signal would then kill the process while the options are being written. It is also why the thread posts only once. If closing shows a message, a second QuitRequested could run from that message's nested loop and close the main window again from inside its own closing. The price is that if the main window declines to close, later hangups do nothing more, and the window stays there for the user to close.

Take a user who starts Tolmeo from a shell, moves the brightness from 40 to 120 in the settings dialog, and then closes the terminal. Today the process ends on SIGHUP, a waiting shell would see status 129, and the options file still says 40. With the watch in place, the semaphore goes from 0 to 1, the thread wakes and posts, the main window closes and its options are saved with 120. RunWindows then returns and Start returns 0.

Now take the same program started through nohup. SIGHUP arrives already set to SIG_IGN, and today closing the terminal leaves Tolmeo running. Installing a handler without looking would break that. The constructor therefore reads the current disposition first and returns when it is SIG_IGN. No thread exists in that case, and the destructor sees that waiter_ is not joinable and does nothing either.

Lifetime needs some care, since the application must outlive anyone who may still call Post. The watch is declared inside the try block, after app, so it is destroyed first. Its destructor puts the previous disposition back, sets stopping_, wakes the thread and joins it. Because it lives in the try block, it is also gone before the catch clause calls ShowException, so a hangup during that display has its default effect again. An exception that app.Run() shows by itself is different: the watch is still alive then, and a hangup waits until the user dismisses the display. The semaphore is a namespace-scope object that is never destroyed, so a handler still running on another thread cannot touch a dead one.

Order inside the constructor matters as well. The thread starts before the handler is installed, so if std::thread throws, SIGHUP is left untouched and the existing catch reports the error. A hangup while the windows are still being built is only queued, and it runs in the first loop pass after that. If that loop belongs to a start-up notice, the main window closes before app.Run() is reached. Run should then return at once, and that still has to be checked.

A test would have to run the program as a child process, for example with SDL's dummy driver. It should send SIGHUP once the window is up and expect exit status 0 and a written options file. The same run with two signals in a row should end the same way. A run started with SIGHUP ignored should still be alive after the signal. The comment at the top says the loop runs until the main window closes, so it should also mention that a hangup can now be the cause.

@@ -1,9 +1,15 @@
 // Tolmeo's entry: the five top-level windows in their order (main window, drop-down list,
 // settings dialog, message box, balloon help), then the message loop until the main window
-// closes.
+// closes, by its close box or by a hangup of the terminal Tolmeo was started from.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "app/ide_cabledialog.h"
 #include "app/ide_dialogbox.h"
@@ -75,6 +81,56 @@
   app.Run();
 }
 
+// The hangups not yet seen by the watch's thread. Never destroyed, so that a handler still
+// running on another thread always finds it.
+sem_t hangup_semaphore;
+
+// The signal handler; sem_post is one of the few calls a handler may make.
+void CountHangup(int) { sem_post(&hangup_semaphore); }
+
+// While it exists, a hangup (SIGHUP) closes the main window as its close box does, so what
+// closing keeps is kept, instead of killing the process. Only the first one asks: a closing
+// terminal may send two, and the second must not disturb the closing. Must be destroyed
+// before the application.
+class HangupWatch {
+ public:
+  explicit HangupWatch(Application& app) : app_(app) {
+    sigaction(SIGHUP, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;  // as nohup starts it: stays ignored
+    sem_init(&hangup_semaphore, 0, 0);
+    waiter_ = std::thread([this] { Wait(); });
+    // A handler rather than a blocked signal: the dialog programs would inherit the block.
+    struct sigaction action = {};
+    action.sa_handler = CountHangup;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+  }
+  ~HangupWatch() {
+    if (!waiter_.joinable()) return;
+    sigaction(SIGHUP, &previous_, nullptr);
+    stopping_ = true;
+    sem_post(&hangup_semaphore);
+    waiter_.join();
+  }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+ private:
+  // On the watch's own thread: waits for a hangup or for the destructor.
+  void Wait() {
+    while (sem_wait(&hangup_semaphore) != 0 && errno == EINTR) {
+    }
+    if (stopping_) return;
+    app_.Post([&app = app_] { app.QuitRequested(); });
+  }
+
+  Application& app_;
+  struct sigaction previous_ = {};
+  std::atomic<bool> stopping_ = false;
+  std::thread waiter_;  // none while hangups are ignored
+};
+
 int Start() {
   auto backend = StartSdlBackend();
   if (!backend) {
@@ -85,6 +141,8 @@
   app.SetDesktop(std::make_unique<SystemDesktop>());
   app.SetTitle("Tolmeo");
   try {
+    // Gone before the catch below shows anything: a hangup then ends the process again.
+    HangupWatch hangup_watch(app);
     RunWindows(app);
   } catch (const std::exception& error) {
     app.ShowException(error);
